The dial tests only ever solve the puzzle with the third or fourth wheel. A dial that failed to notice the solution when `b0` or `b1` is the last to fall into place would pass them all, and `b1` is the one wheel that reaches its digit by wrapping from 8 to 0. Run the cases about the solving click with each of the four wheels as the completing one, and report them separately by wheel. Also cover full turns of the other wheels while one is still a click short, and a dial with all four wheels a click short.

The tests that solve the dial all begin in nearly the same way. Most call `seedDrawing({5, 0, 7, 2})`, which gives a start where only `b3` is wrong, and then click `b3` once. `TheSolutionShownWithoutAClickIsJudgedAtTheNextClick` uses `b2` instead and brings it back to 7 with nine clicks. In no test does `b0` or `b1` complete the solution.

That matters because the dial has four separate wheels, and the solution `{5, 0, 7, 3}` does not treat them alike. Three of its digits are reached by an ordinary step to the next face. The digit of `b1` is 0, so `b1` arrives there from 8, on the click that wraps round. A fault in how a click on `b0` or `b1` leads to the check would go unnoticed, and so would a check made before the wrapped face is shown.

The case table in `AClickTurnsOneWheelOneFaceAndNineBringItBack` does turn `b0` and `b1`, including the step from 8 to 0. It deliberately keeps the dial away from the solution, though, so it says how a wheel turns and nothing about solving. The missing piece is the combination of the two: each wheel in turn as the one whose click solves the dial.

I want the wheel to be a parameter of the solving tests. The obvious alternative is a loop inside each test with a fresh dial per wheel, as the 300-seed test does. For solving tests I like that less. The pointer, the log and the `solves` counter would carry over from one dial to the next, so a failure for `b0` could disturb the result for `b1`. With a googletest value parameter every wheel gets its own fixture and its own runtime, and the failing wheel appears in the test name.

The parameterised fixture, `DialWheelTest`, derives from `DialTest`, so `make`, `faces`, `show` and `clickWheel` stay as they are. It adds a member `last`, which holds the wheel that completes the solution, and `makeOneClickShort`, which makes a dial that starts with only that wheel wrong. Tests that have nothing to do with the completing wheel, such as the redraw, the range of the draw and the seeded repeat, stay on `DialTest` and run once.

For the starting positions I prefer a written table to arithmetic. A formula such as digit plus 8 modulo 9 would repeat in the test the rule that the dial is supposed to follow, and a mistake there would be harder to see. The table `kOneClickShort` has four rows: `{4, 0, 7, 3}`, `{5, 8, 7, 3}`, `{5, 0, 6, 3}` and `{5, 0, 7, 2}`. The last row is the start used today, and the third is the position that the nine-click test already expects after eight clicks on `b2`, so both literal expectations survive.

Each row has to be a combination that the dial can start on. The header says that every digit is drawn from 0 to 8, and the largest digit in the table is the 8 of `b1`, so all four rows can be drawn. None of them equals the solution, so the dial has no reason to redraw. The test of the first click still asserts the starting faces before it clicks, which would expose a wrong assumption here.

Take `b1` as an example. At present the first-click test only ever starts from `{5, 0, 7, 2}`, clicks `b3` and reaches `{5, 0, 7, 3}`. With `last` equal to 1 the same test starts from `{5, 8, 7, 3}`, clicks `b1`, and expects the faces `{5, 0, 7, 3}`, a solved dial, one call of `onSolve` and the single log line "puzzle solved". With `last` equal to 3 it does what it does today, plus a check of the final faces.

The test that shows the solution without a click generalises directly. Eight clicks on the chosen wheel must each leave the dial unsolved, the faces must then match the row for that wheel, and the ninth click must solve it. For `b0` that means going from 5 through 6, 7, 8, 0, 1, 2, 3 and 4 before returning to 5. The comment there names wheel b2 and the digit 7, so it has to become general too.

Two situations deserve tests of their own. The first is a dial with one wheel a click short while the player turns the other three. Every other wheel goes all the way round in nine clicks, leaving its right digit and returning to it. The dial must stay unsolved after each of these 27 clicks, with no call of `onSolve` and no log line, and a click on the remaining wheel must still solve it. This would catch a check that overlooks the wheel that was not clicked.

The second is a dial with all four wheels one click short, at `{4, 8, 6, 2}`. The wheels are clicked once each in cyclic order, ending with `last`. For `last` equal to 1 the order is `b2`, `b3`, `b0`, `b1`, and the faces go through `{4, 8, 7, 2}`, `{4, 8, 7, 3}` and `{5, 8, 7, 3}` before reaching the solution. Only the fourth click may solve the dial. That gives four of the possible orders, enough for each wheel to finish once, and I see no need for all 24.

The remaining solving tests are about what happens at or after the solving click: a solved dial ignores clicks, an empty `onSolve` is harmless, and a slot that releases the dial ends the click safely. They can take the parameter without new logic. The release test expects frame 4 for `b3` today. In general that is `kSolution[last] + 1`, because digit 0 sits on frame 1, so the values are 6, 1, 8 and 4 for the four wheels, and the current check for `b3` stays exactly as strict.

The cost is modest. `seedDrawing` tries seeds until the first draw matches one of 9 to the fourth power, or 6561, combinations, so a search probably takes some thousands of attempts. Several tests already do this once, and now they do it once per wheel. A cache of seeds would add state between tests for little gain, so I leave the search alone.

The visible consequence is in the test names. The solving tests move from `DialTest` to `DialWheelTest` under an instantiation prefix, with `b0` to `b3` as suffixes, so anyone filtering by the old full names has to adapt. The name generator returns only letters and digits, as googletest requires. The dial itself needs no change: its header describes one rule for all the wheels, and these tests hold it to that rule.

@@ -18,6 +18,14 @@
 
 const Digits kSolution{5, 0, 7, 3};
 
+// By wheel: the solution with that wheel one click short of its digit.
+const std::array<Digits, scene08::WHEELS> kOneClickShort{{
+    {4, 0, 7, 3},
+    {5, 8, 7, 3},  // the last face turns to 0
+    {5, 0, 6, 3},
+    {5, 0, 7, 2},
+}};
+
 // Four digits as the dial draws them: floor(9 r) for each of four numbers of the source.
 Digits draw(rt::Random& random) {
     Digits d{};
@@ -56,6 +64,20 @@
         for (int n = 0; n < times; ++n) click(part(dial, index));
     }
 };
+
+// The tests about the solving click, run with each wheel as the one that completes the
+// solution.
+struct DialWheelTest : DialTest, ::testing::WithParamInterface<int> {
+    const int last = GetParam();
+
+    // A dial that starts with only the wheel `last` wrong, one click before its digit.
+    void makeOneClickShort() { make(seedDrawing(kOneClickShort[last])); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWheel, DialWheelTest, ::testing::Range(0, scene08::WHEELS),
+                         [](const ::testing::TestParamInfo<int>& wheel) {
+                             return "b" + std::to_string(wheel.param);
+                         });
 
 TEST_F(DialTest, RedrawsAStartThatIsTheSolution) {
     // A source whose first four numbers draw exactly the solution.
@@ -99,28 +121,68 @@
     EXPECT_EQ(faces(), first);
 }
 
-TEST_F(DialTest, TheFirstClickSolvesOnlyWhenItCompletesTheSolution) {
-    // One click short of the solution on the last wheel.
-    make(seedDrawing({5, 0, 7, 2}));
-    ASSERT_EQ(faces(), (Digits{5, 0, 7, 2}));
-    EXPECT_FALSE(dial->solved());
-    clickWheel(3);
-    EXPECT_TRUE(dial->solved());
-    EXPECT_EQ(solves, 1);
-    EXPECT_EQ(log.take(), Lines{"puzzle solved"});
-}
-
-TEST_F(DialTest, TheSolutionShownWithoutAClickIsJudgedAtTheNextClick) {
+TEST_P(DialWheelTest, TheFirstClickSolvesOnlyWhenItCompletesTheSolution) {
+    makeOneClickShort();
+    ASSERT_EQ(faces(), kOneClickShort[last]);
+    EXPECT_FALSE(dial->solved());
+    clickWheel(last);
+    EXPECT_EQ(faces(), kSolution);
+    EXPECT_TRUE(dial->solved());
+    EXPECT_EQ(solves, 1);
+    EXPECT_EQ(log.take(), Lines{"puzzle solved"});
+}
+
+TEST_P(DialWheelTest, TheSolutionShownWithoutAClickIsJudgedAtTheNextClick) {
     make(1);
     show(kSolution);
     EXPECT_FALSE(dial->solved());
-    // A click turns wheel b2 away from 7; the ninth brings it back and solves the dial.
+    // A click turns the wheel away from its digit; the ninth brings it back and solves the
+    // dial.
     for (int n = 1; n <= 8; ++n) {
-        clickWheel(2);
+        clickWheel(last);
         EXPECT_FALSE(dial->solved()) << n;
     }
-    EXPECT_EQ(faces(), (Digits{5, 0, 6, 3}));
-    clickWheel(2);
+    EXPECT_EQ(faces(), kOneClickShort[last]);
+    clickWheel(last);
+    EXPECT_EQ(faces(), kSolution);
+    EXPECT_TRUE(dial->solved());
+    EXPECT_EQ(solves, 1);
+    EXPECT_EQ(log.take(), Lines{"puzzle solved"});
+}
+
+TEST_P(DialWheelTest, FullTurnsOfTheOtherWheelsDoNotSolve) {
+    makeOneClickShort();
+    // Each of the other wheels leaves its right digit and comes back to it.
+    for (int i = 0; i < scene08::WHEELS; ++i) {
+        if (i == last) continue;
+        SCOPED_TRACE("b" + std::to_string(i));
+        for (int n = 1; n <= scene08::FACES; ++n) {
+            clickWheel(i);
+            EXPECT_FALSE(dial->solved()) << n;
+        }
+        EXPECT_EQ(faces(), kOneClickShort[last]);
+    }
+    EXPECT_EQ(solves, 0);
+    EXPECT_EQ(log.take(), Lines{});
+    clickWheel(last);
+    EXPECT_EQ(faces(), kSolution);
+    EXPECT_TRUE(dial->solved());
+    EXPECT_EQ(solves, 1);
+    EXPECT_EQ(log.take(), Lines{"puzzle solved"});
+}
+
+TEST_P(DialWheelTest, OnlyTheWheelSetLastSolves) {
+    make(1);
+    // Every wheel one click short; they are set one after the other, ending with `last`.
+    show({4, 8, 6, 2});
+    for (int step = 1; step < scene08::WHEELS; ++step) {
+        clickWheel((last + step) % scene08::WHEELS);
+        EXPECT_FALSE(dial->solved()) << step;
+    }
+    EXPECT_EQ(faces(), kOneClickShort[last]);
+    EXPECT_EQ(solves, 0);
+    EXPECT_EQ(log.take(), Lines{});
+    clickWheel(last);
     EXPECT_EQ(faces(), kSolution);
     EXPECT_TRUE(dial->solved());
     EXPECT_EQ(solves, 1);
@@ -154,9 +216,9 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
-TEST_F(DialTest, ASolvedDialIgnoresClicks) {
-    make(seedDrawing({5, 0, 7, 2}));
-    clickWheel(3);
+TEST_P(DialWheelTest, ASolvedDialIgnoresClicks) {
+    makeOneClickShort();
+    clickWheel(last);
     ASSERT_TRUE(dial->solved());
     log.take();
     for (int i = 0; i < 4; ++i) {
@@ -168,27 +230,28 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
-TEST_F(DialTest, SolvesWithAnEmptySlot) {
-    make(seedDrawing({5, 0, 7, 2}));
+TEST_P(DialWheelTest, SolvesWithAnEmptySlot) {
+    makeOneClickShort();
     dial->onSolve = nullptr;
-    clickWheel(3);
-    EXPECT_TRUE(dial->solved());
-    EXPECT_EQ(log.take(), Lines{"puzzle solved"});
-}
-
-TEST_F(DialTest, ASlotThatReleasesTheDialEndsTheClickSafely) {
-    make(seedDrawing({5, 0, 7, 2}));
+    clickWheel(last);
+    EXPECT_TRUE(dial->solved());
+    EXPECT_EQ(log.take(), Lines{"puzzle solved"});
+}
+
+TEST_P(DialWheelTest, ASlotThatReleasesTheDialEndsTheClickSafely) {
+    makeOneClickShort();
     // As when the solving click leaves the game screen: the dial loses its last owners.
     dial->onSolve = [this] {
         ++solves;
         runtime->stage().removeChild(*dial);
         dial.reset();
     };
-    auto wheel = part(dial, 3);
+    auto wheel = part(dial, last);
     click(wheel);
     EXPECT_FALSE(dial);
     EXPECT_EQ(solves, 1);
-    EXPECT_EQ(wheel->currentFrame(), 4);
+    // The digit 0 is on frame 1.
+    EXPECT_EQ(wheel->currentFrame(), kSolution[last] + 1);
     EXPECT_EQ(log.take(), Lines{"puzzle solved"});
 }
 
